The designer takes a log file on its command line or from the environment, but the program itself says so nowhere. `inkvale --help` opens the designer like any other start, and `--log` with no file name after it is silently dropped, so someone who wants a log gets none and no reason why. `--help` and `-h` should print a short usage text to standard output and end successfully, also on a machine without a display. A `--log` that lacks its file name should be reported on standard error, with the designer still starting as it does today.

The command line is read in one place, `requestedLogFile`. It walks the arguments, returns the word after `--log` or the text behind `--log=`, and otherwise falls back to the environment variable named by `kLogFileVariable`. Any other word matches neither test and is passed over. So `--help` means nothing to this function, and `main` goes straight on to the launch feedback id, the session bus and `QApplication`. The two ways to ask for a log are described in code comments, above the function and in `DiagnosticLog.h`, which a user does not read.

The second gap is in the `--log` test itself. It requires both that the argument equals `--log` and that `i + 1 < arguments.size()`. When `--log` is the last word, the second half is false, the `--log=` test does not match either, and the loop ends. The user then gets the environment's file or no log at all, without a word. Both gaps concern the same thing, a user finding out how to get a log, so I treat them together: the message about the missing name can point to `--help`.

The usage text has to be answered before `QApplication` is constructed. That constructor needs a usable window system, and a person on a remote shell may have none. It would be simpler to test for `--help` beside the log file, where `QApplication::arguments()` is available, but then the question would fail exactly where a terminal user may ask it. So I put the check first in `main` and read `argv` directly. The words I compare are plain ASCII, so `std::string_view` is enough and no Qt text conversion is involved. `QCommandLineParser` is the obvious library alternative, but it would also bring its own rules for unknown options and missing values, and today's starts with unknown words must keep working.

Reading `argv` separately means that two loops must agree on what belongs to `--log`. Today `inkvale --log --help` names a log file called `--help`, odd as that is, and I keep it. `usageRequested` therefore steps over the word after `--log`, just as `requestedLogFile` takes that word as the file. If `--log` is the last word, the extra step only takes the index past `argc` and the loop stops, so nothing is read out of bounds. `--log=--help` equals none of the compared words, so it also stays a file name.

For the missing name I considered ending with an error, but such a start opens the designer today, and a launcher with a sloppy command line should not lose its window. I only report it and let the loop finish, so the environment variable still counts. `--log=` with nothing behind it is different: it returns an empty string, which bypasses the environment variable. Someone may use that to switch the log off for one start, so I leave it alone and do not report it.

Take `inkvale --help`. At present `requestedLogFile` yields the environment's value or an empty string, and the start proceeds. With the new code, `usageRequested` returns true at index 1, the text goes to standard output and `main` returns 0. No log file is opened, and no designer already running from the same folder is asked to come forward.

Take `inkvale --log` with the environment variable set to `ink.log`. At present the function returns `ink.log` and the user never learns that the option was ignored. With the new code it still returns `ink.log`, but standard error first says that `--log` needs a file name and is ignored. With `inkvale --log a.txt --help`, the present code logs to `a.txt` and starts; the new code steps over `a.txt`, finds `--help` and prints the usage text instead.

The usage text takes the variable's name from `kLogFileVariable` through a format argument, so it cannot drift from the name the program reads. It also says that a second start from the same folder brings the running designer forward, because that surprises someone who passes options to a second start. The comment above `requestedLogFile` needs a sentence about the report, since the function now writes to standard error in that one case.

A test would have to run the program as a process. It should pin that `--help` and `-h` exit with 0 and write to standard output with no display available, that `--log --help` does not print the usage text, and that a trailing `--log` produces the message while the start continues. `-h` and `--help` were ignored words before, so a script that passes either now gets text instead of a window; that is the intended difference.

@@ -18,16 +18,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 /// The log file the user asked for: --log FILE (or --log=FILE) on the command line, else the
-/// environment's INKVALE_LOG_FILE; empty when none.
+/// environment's INKVALE_LOG_FILE; empty when none. A --log without its FILE is reported on
+/// standard error and otherwise ignored.
 QString requestedLogFile(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--log") && i + 1 < arguments.size()) {
-            return arguments.at(i + 1);
+        if (argument == QLatin1String("--log")) {
+            if (i + 1 < arguments.size()) {
+                return arguments.at(i + 1);
+            }
+            std::fputs("inkvale: --log needs a file name and is ignored; try --help\n", stderr);
         }
         if (argument.startsWith(QLatin1String("--log="))) {
             return argument.mid(6);
@@ -36,9 +41,46 @@
     return qEnvironmentVariable(inkvale::kLogFileVariable);
 }
 
+/// Whether the command line asks for the usage text: --help or -h. The word after --log is its
+/// FILE, as requestedLogFile() takes it, whatever it looks like.
+bool usageRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+        if (argument == "--log") {
+            ++i;
+        }
+    }
+    return false;
+}
+
+/// Prints what the command line and the environment can ask for to standard output.
+void printUsage() {
+    std::printf("Usage: inkvale [--log FILE]\n"
+                "       inkvale --help\n"
+                "\n"
+                "Opens the signature designer. A second start from the same folder brings the\n"
+                "running designer forward instead.\n"
+                "\n"
+                "Options:\n"
+                "  --log FILE, --log=FILE  also write the program's messages to the end of FILE\n"
+                "  -h, --help              show this text and end\n"
+                "\n"
+                "Environment:\n"
+                "  %-24sthe log file when --log names none\n",
+                inkvale::kLogFileVariable);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application object exists, which needs a display.
+    if (usageRequested(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     // Read before the application object exists, which takes it from the environment.
     const QByteArray launchId = inkvale::launchFeedbackId();
     inkvale::declineAutolaunchedSessionBus();
